The protobuf decoder of OTLP exports reads the request, resource and scope levels in two separate copies: one builds an ExportTraceServiceRequest, the other feeds a SpanVisitor. Field numbers, error path names and merge rules at those levels are therefore written twice, and a correction to one copy can miss the other, although both overloads of decode_export_request promise the same decoding and the same errors. Please have these levels described once, for both overloads. Decoded records, the order of visitor calls, error texts and paths must stay as they are, and so must the reuse of one span record while visiting.

Decoder has two public request members today. One takes a BasicExportTraceServiceRequest and fills it, the other takes a SpanVisitor and calls it. Below them, resource_spans and scope_spans serve the first, while visit_resource_spans and visit_scope_spans serve the second. From resource, scope and span downwards, the two walks already share their code.

The duplicated part is small, but it holds the facts that must not differ. Both copies state that field 1 of ResourceSpans is the resource and field 2 a scope_spans, that field 1 of ScopeSpans is the scope and field 2 a span, and that any other number goes to skip. Both also repeat the name pairs passed to at, which end up in the error path. The header promises that the visiting overload has the same decoding with the same errors, and at these levels only careful copying keeps that promise.

The risk is uneven as well, because the two overloads have different users. The request handling in decode_request.cpp goes through the visiting overload, while protobuf_test.cpp and the fuzz target call the one that builds a request. A mistake made only in visit_scope_spans could therefore pass those checks and still reach the receiver. With one walk, the same checks exercise the code that the receiver depends on, apart from the thin part that delivers the records.

What really differs between the copies is where the records live and who hears about them. The building copy appends to resource_spans, scope_spans and spans, and creates the optional resource and scope on first sight. The visiting copy reuses span_ and resource_, keeps a local scope record, and reports opens and closes. I move exactly that difference into two small classes, TreeSink and VisitorSink, and leave a single walk that asks its sink for the next record to fill.

One alternative is to build the tree through a SpanVisitor, so that only the visiting walk remains. That does not preserve the result. close_scope passes only a name, so the scope's version would be lost, and so would the difference between an absent scope and an empty one. An absent resource and a resource without attributes would look alike too. Each span would also have to be copied out of the reused record. The opposite route, building the tree and then visiting it, would give up the handing over of one span at a time, which is the visitor's purpose.

I make the sink the template parameter of Decoder and take Text from Sink::Text. The text form and the destination always go together: std::string with the tree, std::string_view with the visitor. Tying them in one parameter rules out a mismatched pair, and the calls to the sink remain ordinary static calls that the compiler can inline. A virtual sink interface would add indirect calls around each span and would still need a separate answer for the two text types.

TreeSink finds the current record through back() on the request's vectors instead of storing pointers. While a ResourceSpans is being read, it is the last element of resource_spans, and the same holds for the current scope within it, so back() is always the right one. The reference returned by open_span is used only while that span is read, and nothing is appended to that spans vector in the meantime. Stored pointers would also work, but they would need their own reasoning about when a vector reallocates.

VisitorSink takes over the reused records. open_span does what clear does now: it resets the texts, numbers and status and calls clear() on attributes and events, so those two vectors keep their capacity. The span_ and resource_ members then leave Decoder, which means that a decoder building a tree no longer carries a span record and an attribute list that it never uses.

Repeated messages need care. In the visiting copy, the optional scope_record is created once per ScopeSpans, so a second scope message merges into the first. I use a plain record that is reset in open_scope, not in scope(), which keeps that merging. Take a ScopeSpans with a scope named "lib" followed by a second scope that holds only the version "2". Today close_scope receives "lib", and the built scope has the name "lib" and the version "2". The single walk gives the same two outcomes. An absent scope still yields an empty name, because the default record's name is an empty view.

As a fuller example, take a request with one ResourceSpans that has no resource and holds one ScopeSpans, in which a span named "a" comes before a scope named "lib". The visiting overload calls open_resource, open_scope, span, close_scope with "lib", and close_resource with no attributes. The building overload returns one ResourceSpans whose resource is absent, with one ScopeSpans containing that span and that scope. After the change the visitor sees the same five calls, and in the tree open_resource and open_scope append the two elements, open_span appends the span, and scope() creates the optional when the field arrives.

The failure behaviour must also hold still. visit_resource_spans calls open_resource before it reads the message, and close_resource only if message succeeded. The walk keeps that order, so a ResourceSpans that fails part-way leaves an open without a close, as now. A span that fails is never delivered, because close_span is reached only after at has returned true. In the tree, a half-filled record may remain in the local request, but decode_export_request returns the error and drops that request, exactly as it does at present.

Error paths come out the same because the literals passed to at stay and wrap the same calls. If a span fails inside its message, the outer levels are still ScopeSpans.spans, ResourceSpans.scope_spans and ExportTraceServiceRequest.resource_spans, added from the inside out. The budget is also handed down as before: request starts with kProtobufNestingBudget, and each level passes on the value it receives. The existing cases with 47 and 48 nested arrays should therefore keep their outcomes.

The public functions keep their signatures. Each creates its sink, creates a Decoder over the bytes and that sink, and calls request(). In the building overload the sink holds a reference to the local request, and that request is still what the function returns. Two comments need attention as well: the one above Decoder that explains Text, and the one in span() that says the visiting walk reuses one record, since that record now belongs to the sink.

For tests, I would want one that runs the same bytes through both overloads and compares the results, using a recording visitor that copies what it is given. Useful inputs are a scope after its spans, a repeated scope, a ScopeSpans without a scope following one named "lib", and a resource split into two messages. The third input pins the reset in open_scope, because a stale record would report "lib" again. A failing span should give equal error texts from both overloads, with no span call for it and no closing calls.

@@ -32,6 +32,85 @@
   return "?";
 }
 
+// The two sinks: where the decoder's one walk leaves what it reads. A sink names the form of its
+// texts, hands out the record to fill next, and hears of each resource, scope and span when it
+// opens and, if it was read without a failure, when it closes.
+
+// Builds the request: every record is filled in its place in the tree.
+class TreeSink {
+ public:
+  using Text = std::string;
+
+  explicit TreeSink(ExportTraceServiceRequest& request) : request_(request) {}
+
+  void open_resource() { request_.resource_spans.emplace_back(); }
+  std::vector<KeyValue>& resource_attributes() {
+    auto& record = resource_spans().resource;
+    if (!record) record.emplace();
+    return record->attributes;
+  }
+  void close_resource() {}
+
+  void open_scope() { resource_spans().scope_spans.emplace_back(); }
+  InstrumentationScope& scope() {
+    auto& record = scope_spans().scope;
+    if (!record) record.emplace();
+    return *record;
+  }
+  void close_scope() {}
+
+  OtlpSpan& open_span() { return scope_spans().spans.emplace_back(); }
+  void close_span() {}
+
+ private:
+  // The ones being read now are the last of their lists.
+  ResourceSpans& resource_spans() { return request_.resource_spans.back(); }
+  ScopeSpans& scope_spans() { return resource_spans().scope_spans.back(); }
+
+  ExportTraceServiceRequest& request_;
+};
+
+// Hands each span to a visitor as soon as it has been read, from one record that every span reuses.
+class VisitorSink {
+ public:
+  using Text = std::string_view;
+
+  explicit VisitorSink(SpanVisitor& spans) : spans_(spans) {}
+
+  void open_resource() {
+    spans_.open_resource();
+    attributes_.clear();
+  }
+  std::vector<view::KeyValue>& resource_attributes() { return attributes_; }
+  void close_resource() { spans_.close_resource(attributes_); }
+
+  void open_scope() {
+    spans_.open_scope();
+    scope_ = {};
+  }
+  BasicInstrumentationScope<Text>& scope() { return scope_; }
+  void close_scope() { spans_.close_scope(scope_.name); }
+
+  // Empties the record for the next span, keeping the room its lists have.
+  view::OtlpSpan& open_span() {
+    span_.trace_id = span_.span_id = span_.parent_span_id = span_.name = Text();
+    span_.kind = 0;
+    span_.start_time_unix_nano = span_.end_time_unix_nano = 0;
+    span_.attributes.clear();
+    span_.events.clear();
+    span_.status.reset();
+    span_.flags = 0;
+    return span_;
+  }
+  void close_span() { spans_.span(span_); }
+
+ private:
+  SpanVisitor& spans_;
+  std::vector<view::KeyValue> attributes_;
+  BasicInstrumentationScope<Text> scope_;
+  view::OtlpSpan span_;
+};
+
 // One pass over the whole input. A nested message is read from the same cursor up to its end
 // position, not from a copy cut to its length: a field that runs past the end of its message is
 // read and only then found out ("delimited length exceeded"), as the wire format's rules say.
@@ -39,34 +118,26 @@
 // Every member returns false on failure, after recording the description in `error`; callers
 // decoding a listed field add their (message, field) level on the way out.
 //
-// `Text` is std::string for records that own their texts, std::string_view for records that point
-// into the input.
-template <class Text>
+// `Sink` is one of the two above. Its `Text` is the form of all records: std::string for records
+// that own their texts, std::string_view for records that point into the input.
+template <class Sink>
 class Decoder {
  public:
+  using Text = typename Sink::Text;
   using KeyValue = BasicKeyValue<Text>;
   using AnyValue = BasicAnyValue<Text>;
   using OtlpSpan = BasicOtlpSpan<Text>;
 
-  explicit Decoder(std::string_view bytes)
-      : p_(reinterpret_cast<const unsigned char*>(bytes.data())), end_(p_ + bytes.size()) {}
+  Decoder(std::string_view bytes, Sink& sink)
+      : p_(reinterpret_cast<const unsigned char*>(bytes.data())), end_(p_ + bytes.size()), sink_(sink) {}
 
   ProtobufError error;
 
-  bool request(BasicExportTraceServiceRequest<Text>& out) {
+  // Reads the whole input as one request into the sink.
+  bool request() {
     return fields_until(end_, kProtobufNestingBudget, [&](std::uint32_t field, Wire wire, int budget) {
       if (field != 1) return skip(field, wire, budget);
-      return at(resource_spans(out.resource_spans.emplace_back(), wire, budget), "ExportTraceServiceRequest",
-                "resource_spans");
-    });
-  }
-
-  // The same walk without building the request: each span is handed to `spans` as soon as it has
-  // been read, decoded into one record that every span reuses.
-  bool request(SpanVisitor& spans) {
-    return fields_until(end_, kProtobufNestingBudget, [&](std::uint32_t field, Wire wire, int budget) {
-      if (field != 1) return skip(field, wire, budget);
-      return at(visit_resource_spans(spans, wire, budget), "ExportTraceServiceRequest", "resource_spans");
+      return at(resource_spans(wire, budget), "ExportTraceServiceRequest", "resource_spans");
     });
   }
 
@@ -247,19 +318,6 @@
     return true;
   }
 
-  bool resource_spans(BasicResourceSpans<Text>& out, Wire wire, int budget) {
-    return message(wire, budget, [&](std::uint32_t field, Wire w, int b) {
-      switch (field) {
-        case 1:
-          if (!out.resource) out.resource.emplace();
-          return at(resource(out.resource->attributes, w, b), "ResourceSpans", "resource");
-        case 2:
-          return at(scope_spans(out.scope_spans.emplace_back(), w, b), "ResourceSpans", "scope_spans");
-        default: return skip(field, w, b);
-      }
-    });
-  }
-
   // A resource's attributes are appended to `attributes`: a repeated resource merges into one.
   bool resource(std::vector<KeyValue>& attributes, Wire wire, int budget) {
     return message(wire, budget, [&](std::uint32_t field, Wire w, int b) {
@@ -268,64 +326,36 @@
     });
   }
 
-  bool scope_spans(BasicScopeSpans<Text>& out, Wire wire, int budget) {
-    return message(wire, budget, [&](std::uint32_t field, Wire w, int b) {
-      switch (field) {
-        case 1:
-          if (!out.scope) out.scope.emplace();
-          return at(scope(*out.scope, w, b), "ScopeSpans", "scope");
-        case 2: return at(span(out.spans.emplace_back(), w, b), "ScopeSpans", "spans");
+  // The resource and the scope are closed when the message around them ends, for they may come
+  // after the spans.
+  bool resource_spans(Wire wire, int budget) {
+    sink_.open_resource();
+    const bool ok = message(wire, budget, [&](std::uint32_t field, Wire w, int b) {
+      switch (field) {
+        case 1: return at(resource(sink_.resource_attributes(), w, b), "ResourceSpans", "resource");
+        case 2: return at(scope_spans(w, b), "ResourceSpans", "scope_spans");
         default: return skip(field, w, b);
       }
     });
-  }
-
-  // The visiting walk below the request. The resource's attributes and the scope's name are
-  // handed over when their message ends, for they may come after the spans.
-  bool visit_resource_spans(SpanVisitor& spans, Wire wire, int budget) {
-    spans.open_resource();
-    resource_.clear();
+    if (ok) sink_.close_resource();
+    return ok;
+  }
+
+  bool scope_spans(Wire wire, int budget) {
+    sink_.open_scope();
     const bool ok = message(wire, budget, [&](std::uint32_t field, Wire w, int b) {
       switch (field) {
-        case 1: return at(resource(resource_, w, b), "ResourceSpans", "resource");
-        case 2: return at(visit_scope_spans(spans, w, b), "ResourceSpans", "scope_spans");
-        default: return skip(field, w, b);
-      }
-    });
-    if (ok) spans.close_resource(resource_);
-    return ok;
-  }
-
-  bool visit_scope_spans(SpanVisitor& spans, Wire wire, int budget) {
-    spans.open_scope();
-    std::optional<BasicInstrumentationScope<Text>> scope_record;
-    const bool ok = message(wire, budget, [&](std::uint32_t field, Wire w, int b) {
-      switch (field) {
-        case 1:
-          if (!scope_record) scope_record.emplace();
-          return at(scope(*scope_record, w, b), "ScopeSpans", "scope");
+        case 1: return at(scope(sink_.scope(), w, b), "ScopeSpans", "scope");
         case 2: {
-          clear(span_);
-          if (!at(span(span_, w, b), "ScopeSpans", "spans")) return false;
-          spans.span(span_);
+          if (!at(span(sink_.open_span(), w, b), "ScopeSpans", "spans")) return false;
+          sink_.close_span();
           return true;
         }
         default: return skip(field, w, b);
       }
     });
-    if (ok) spans.close_scope(scope_record ? std::string_view(scope_record->name) : std::string_view());
+    if (ok) sink_.close_scope();
     return ok;
-  }
-
-  // Empties the span record for the next span, keeping the room its lists have.
-  static void clear(OtlpSpan& s) {
-    s.trace_id = s.span_id = s.parent_span_id = s.name = Text();
-    s.kind = 0;
-    s.start_time_unix_nano = s.end_time_unix_nano = 0;
-    s.attributes.clear();
-    s.events.clear();
-    s.status.reset();
-    s.flags = 0;
   }
 
   bool scope(BasicInstrumentationScope<Text>& out, Wire wire, int budget) {
@@ -350,7 +380,7 @@
         case 8: return at(fixed64(w, out.end_time_unix_nano), "Span", "end_time_unix_nano");
         case 9:
           // Spans carry a handful of attributes or more: room for eight at the first spares the
-          // vector's first doublings (the visiting walk reuses one record, which keeps its room).
+          // vector's first doublings (VisitorSink reuses one record, which keeps its room).
           if (out.attributes.capacity() == 0) out.attributes.reserve(8);
           return at(key_value(out.attributes.emplace_back(), w, b), "Span", "attributes");
         case 11: return at(event(out.events.emplace_back(), w, b), "Span", "events");
@@ -460,9 +490,7 @@
 
   const unsigned char* p_;
   const unsigned char* end_;
-  // Reused from span to span and resource to resource by the visiting walk.
-  OtlpSpan span_;
-  std::vector<KeyValue> resource_;
+  Sink& sink_;
 };
 
 }  // namespace
@@ -480,15 +508,17 @@
 }
 
 std::expected<ExportTraceServiceRequest, ProtobufError> decode_export_request(std::string_view bytes) {
-  Decoder<std::string> decoder(bytes);
   ExportTraceServiceRequest request;
-  if (!decoder.request(request)) return std::unexpected(std::move(decoder.error));
+  TreeSink sink(request);
+  Decoder<TreeSink> decoder(bytes, sink);
+  if (!decoder.request()) return std::unexpected(std::move(decoder.error));
   return request;
 }
 
 std::expected<void, ProtobufError> decode_export_request(std::string_view bytes, SpanVisitor& spans) {
-  Decoder<std::string_view> decoder(bytes);
-  if (!decoder.request(spans)) return std::unexpected(std::move(decoder.error));
+  VisitorSink sink(spans);
+  Decoder<VisitorSink> decoder(bytes, sink);
+  if (!decoder.request()) return std::unexpected(std::move(decoder.error));
   return {};
 }
 
